Tidy the frame builder tests. The label and particle tests each set up a scene object by hand, although the mesh tests have a helper for that. The same half-transparent glass material is created in two tests. The transparency order test and the build-up fill test each dig through batches and raw matrix indices in their own way. The build-up test is the hardest to follow, and its loop would accept two ghosts in place of a solid part and a ghost. Share the repeated parts, and have that test state which part is solid and which is ghost. Keep every existing check at least as strict.

The fixture's `Add` covers one kind of scene object: it creates a `GameObject`, places it, attaches a `MeshRenderer` and sets the primitive and the material. The first three of those steps are not specific to meshes. The label test repeats them for a `TextMesh`, and both particle tests repeat the create and attach steps for a `ParticleSystem`. In each of them the local `go` exists mainly to reach the component that the test is really about.

The second repetition is on the reading side. `TransparentPiecesDrawBackToFront` goes from a batch to `frame.instances[b.firstInstance]` and takes `model[14]`. The build-up test walks batches and instances in a nested loop and later takes `model[13]`. The fixture does have an accessor, `X`, but it returns only `model[12]`, which is no help to a test that cares about height or depth.

The build-up test is where this costs most. Its lambda `solidAndGhost` sets `_PERCENT`, builds the frame and returns pairs of a transparency flag and an instance pointer. The checks then run in a loop in which the expected height and centre are chosen by `ghost ? 1 : 3` and `ghost ? 1.5f : -0.5f`. A reader has to evaluate the conditionals mentally to learn what the test claims, and the claim is simple: a solid part below and a ghost above.

The loop also has a hole. It asserts that there are two parts, but not that they differ in kind. If the builder ever produced two transparent instances, both of height 1 and centred at 1.5, `parts.size()` would be 2, each iteration would take the ghost branch, and every check would pass with no solid part on screen. The same is true of two solid instances of height 3. The case `solidAndGhost(0)` is similar, because it counts one part and would accept a lone ghost under the message "all built".

For the setup I want a small member template, `AddObjectWith<T>`, that takes a name and an optional position and returns the component. `Add` becomes its first user and keeps its signature, so existing calls to `Add` need no attention. Returning the component rather than the object is enough, since `Component` exposes both `gameObject` and `transform`. The label test can therefore turn its object through `t->transform`.

The alternative would be one helper per component type, in the style of `Add`. That would give me an `AddLabel` and an `AddEffect` whose bodies differ in a single type name, and the fields each test sets afterwards are different anyway. Those fields are what each test is about, so they should stay in the test. A template shares exactly the part that is identical and nothing more.

The first particle test needs care, because it attaches its component inside a `ConstructionScope` so that the fields, `playOnAwake = false` among them, are set before the component wakes. The helper call has to stay inside that block. The `GameObject` is then created within the scope as well, where today it is created just before it. That is the documented use of the scope: objects and components built inside it wake when it closes. The looping test uses no scope today and I leave it that way, since moving its start would alter what the test exercises.

With the default position the helper also calls `SetPosition` with zero on the particle objects, which they do not get today. A new root object sits at the origin already, so this has no effect on where the particles are drawn. For the label, the position is set before the component is attached and the rotation after it. `TextMesh` overrides no lifecycle method, so the order cannot matter to it.

For reading the frame I want `Drawn(bool transparent)`, which collects the instances of either the opaque or the transparent batches in drawing order. It respects `firstInstance` and `instanceCount`, so it stays right when a batch holds several instances. It returns pointers into `frame.instances`, and the next `Build` reuses that buffer, so a result must not be kept across a build. I put that in the comment, and the build-up test calls `Drawn` again after each build.

`X` gives way to `Centre`, which returns the whole translation, elements 12 to 14, as a `Vector3`. The matrices are column-major, so those three elements are the position, and `Centre(*i).z` says more than `model[14]`. `X` seems to have no callers; if one turns up, the compiler will point at it. I leave `model[5]` as it is for the height: it equals the height only for a piece that is not tilted, and a general-looking accessor would hide that.

Take the build-up case with a cube scaled to height 4 at the origin, spanning -2 to 2, and `_PERCENT` at 0.25. The solid part has height 3 and centre -0.5, and the ghost has height 1 and centre 1.5. The present loop reaches those numbers through its conditionals. In the new form `solid` and `ghost` must each hold exactly one instance, and the four numbers are compared directly. Two ghosts would now fail at `ASSERT_EQ(solid.size(), 1u)` instead of slipping through.

The end values become explicit too. At `_PERCENT` 0 there must be one opaque instance and no transparent one, and at 1 it is the reverse. This is slightly stricter than the present count of one at 0, but it is what the message "all built" and the test's name already say. The piece's material is plain opaque white, so I expect the builder to satisfy it as it stands.

In the ordering test the pieces sit at z 0, 20 and 10, and the expected depths stay 20, 10, 0. Today the loop reads the first instance of every batch, whatever its blending. With `Drawn(true)` only transparent batches contribute, and all of their instances do. Since the test also asserts three batches, a piece drawn as opaque would leave a depth missing and the comparison would fail. The check is therefore at least as strong as before.

Two smaller things belong to the same cleanup. The glass material moves next to `shared` as a fixture member with the same name and colour, and gtest creates a fresh fixture for each test, so no state leaks between tests. The build-up test also sits in an anonymous namespace of its own, reopened right after the first one closes. Joining the two changes no linkage and puts the test with its neighbours. No production code is involved, so the thing to confirm is simply that the whole suite still compiles and passes.

@@ -24,11 +24,17 @@
         camera = go->AddComponent<Camera>();
     }
 
+    // A new object at `pos` with one T on it; returns the component.
+    template <class T>
+    T* AddObjectWith(const char* name, Vector3 pos = {}) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(pos);
+        return go->AddComponent<T>();
+    }
+
     MeshRenderer* Add(const char* name, Vector3 pos, PrimitiveType type = PrimitiveType::Cube,
                       std::shared_ptr<Material> mat = nullptr) {
-        auto* go = GameObject::Create(name);
-        go->transform()->SetPosition(pos);
-        auto* r = go->AddComponent<MeshRenderer>();
+        auto* r = AddObjectWith<MeshRenderer>(name, pos);
         r->primitive = type;
         r->SetSharedMaterial(mat ? mat : shared);
         return r;
@@ -39,10 +45,23 @@
         return frame;
     }
 
-    static float X(const MeshInstance& i) { return i.model[12]; }
+    // The instances of the transparent batches, or of the opaque ones, in drawing order. They
+    // point into `frame`, so they are good until the next Build.
+    std::vector<const MeshInstance*> Drawn(bool transparent) const {
+        std::vector<const MeshInstance*> out;
+        for (const DrawBatch& b : frame.batches) {
+            if (b.transparent != transparent) continue;
+            for (uint32_t i = 0; i < b.instanceCount; ++i)
+                out.push_back(&frame.instances[b.firstInstance + i]);
+        }
+        return out;
+    }
+
+    static Vector3 Centre(const MeshInstance& i) { return {i.model[12], i.model[13], i.model[14]}; }
 
     Camera* camera = nullptr;
     std::shared_ptr<Material> shared = Material::Create("Shared", Color::white());
+    std::shared_ptr<Material> glass = Material::Create("Glass", {1, 1, 1, 0.5f});
     FrameBuilder builder;
     FrameDrawList frame;
 };
@@ -63,7 +82,6 @@
     auto textured = Material::Create("Road", Color::white());
     textured->mainTexture = "road";
     textured->mainTextureOffset = {0, 0.25f};
-    auto glass = Material::Create("Glass", {1, 1, 1, 0.5f});
     Add("a", {0, 0, 0});
     Add("b", {1, 0, 0}, PrimitiveType::Sphere);
     Add("c", {2, 0, 0}, PrimitiveType::Cube, textured);
@@ -87,7 +105,6 @@
 }
 
 TEST_F(FrameBuilderTest, TransparentPiecesDrawBackToFront) {
-    auto glass = Material::Create("Glass", {1, 1, 1, 0.5f});
     auto tinted = Material::Create("Tinted", {1, 0, 0, 0.5f});
     tinted->mainTexture = "water";
     Add("near", {0, 0, 0}, PrimitiveType::Cube, glass);
@@ -96,7 +113,7 @@
     Build();
     ASSERT_EQ(frame.batches.size(), 3u);
     std::vector<float> depths;
-    for (const DrawBatch& b : frame.batches) depths.push_back(frame.instances[b.firstInstance].model[14]);
+    for (const MeshInstance* i : Drawn(true)) depths.push_back(Centre(*i).z);
     EXPECT_EQ(depths, (std::vector<float>{20, 10, 0}));
 }
 
@@ -182,10 +199,8 @@
 }
 
 TEST_F(FrameBuilderTest, LabelsFaceTheCameraWhenAsked) {
-    auto* go = GameObject::Create("Label");
-    go->transform()->SetPosition({0, 2, 0});
-    go->transform()->SetEulerAngles({0, 90, 0});
-    auto* t = go->AddComponent<TextMesh>();
+    auto* t = AddObjectWith<TextMesh>("Label", {0, 2, 0});
+    t->transform->SetEulerAngles({0, 90, 0});
     t->text = "X3";
     t->characterSize = 0.1f;
     t->fontSize = 50;
@@ -205,11 +220,10 @@
 }
 
 TEST_F(FrameBuilderTest, ParticlesAreBillboardsWhileTheEffectPlays) {
-    auto* go = GameObject::Create("Fx");
     ParticleSystem* ps = nullptr;
     {
         ConstructionScope scope;
-        ps = go->AddComponent<ParticleSystem>();
+        ps = AddObjectWith<ParticleSystem>("Fx");
         ps->effectName = "MoneyFalling";
         ps->look.colors[0] = {0.3f, 0.8f, 0.3f, 1};
         ps->look.tintByStartColor = false;
@@ -239,8 +253,7 @@
 }
 
 TEST_F(FrameBuilderTest, LoopingParticlesKeepEmitting) {
-    auto* go = GameObject::Create("Fx");
-    auto* ps = go->AddComponent<ParticleSystem>();
+    auto* ps = AddObjectWith<ParticleSystem>("Fx");
     ps->effectName = "Stars";
     ps->loop = true;
     ps->duration = 1;
@@ -252,34 +265,31 @@
     EXPECT_NEAR(frame.stats.particles, 20, 2);
 }
 
-}  // namespace
-
-namespace {
 TEST_F(FrameBuilderTest, ABuildUpFillIsSolidBelowAndAGhostAbove) {
     auto plot = Material::Create("Plot", Color::white());
     MeshRenderer* r = Add("house", {0, 0, 0}, PrimitiveType::Cube, plot);
     r->transform->SetLocalScale({2, 4, 2});
-    auto solidAndGhost = [&](float p) {
-        plot->SetFloat("_PERCENT", p);
-        Build();
-        std::vector<std::pair<bool, const MeshInstance*>> parts;
-        for (const DrawBatch& b : frame.batches)
-            for (uint32_t i = 0; i < b.instanceCount; ++i)
-                parts.push_back({b.transparent, &frame.instances[b.firstInstance + i]});
-        return parts;
-    };
-    auto parts = solidAndGhost(0.25f);
-    ASSERT_EQ(parts.size(), 2u);
-    for (auto [ghost, inst] : parts) {
-        // Heights 3 and 1 of the 4; centres at -0.5 and 1.5.
-        float height = inst->model[5], centre = inst->model[13];
-        EXPECT_NEAR(height, ghost ? 1 : 3, 1e-5);
-        EXPECT_NEAR(centre, ghost ? 1.5f : -0.5f, 1e-5);
-        if (ghost) EXPECT_LT(inst->color[3], 0.5f);
-    }
-    EXPECT_EQ(solidAndGhost(0).size(), 1u) << "all built";
-    auto empty = solidAndGhost(1);
-    ASSERT_EQ(empty.size(), 1u);
-    EXPECT_TRUE(empty[0].first) << "only the ghost";
-}
+    plot->SetFloat("_PERCENT", 0.25f);
+    Build();
+    auto solid = Drawn(false), ghost = Drawn(true);
+    ASSERT_EQ(solid.size(), 1u);
+    ASSERT_EQ(ghost.size(), 1u);
+    // Heights 3 and 1 of the 4; centres at -0.5 and 1.5.
+    EXPECT_NEAR(solid[0]->model[5], 3, 1e-5);
+    EXPECT_NEAR(Centre(*solid[0]).y, -0.5f, 1e-5);
+    EXPECT_NEAR(ghost[0]->model[5], 1, 1e-5);
+    EXPECT_NEAR(Centre(*ghost[0]).y, 1.5f, 1e-5);
+    EXPECT_LT(ghost[0]->color[3], 0.5f);
+
+    plot->SetFloat("_PERCENT", 0);
+    Build();
+    EXPECT_EQ(Drawn(false).size(), 1u) << "all built";
+    EXPECT_TRUE(Drawn(true).empty()) << "no ghost is left";
+
+    plot->SetFloat("_PERCENT", 1);
+    Build();
+    EXPECT_TRUE(Drawn(false).empty()) << "only the ghost";
+    EXPECT_EQ(Drawn(true).size(), 1u);
+}
+
 }  // namespace
